When the typing limit of a line edit is lowered below the length of the text already in it, Backspace and Delete do nothing as long as the result is still too long. The operator should be able to shorten such a text one character at a time, while typing that makes it longer is still refused.

TypingLimitValidator means to let an overlong text shrink: above Length, validate returns Intermediate if input is shorter than Edit->text(), and Invalid otherwise. That comparison assumes the edit still holds the old text. QLineEdit, however, changes its own text first, then calls the validator with a copy, and undoes the keystroke if the answer is Invalid. During a keystroke both sizes are therefore equal, and the Intermediate branch is never taken.

The case is an ordinary one: MultiFormSsid sets the key edit's limit from the selected key type and size, so a smaller size can leave a longer key in place. Take an 8-character text that was acceptable until the limit became 5. On Backspace, input has 7 characters and so does Edit->text(); 7 < 7 is false, the result is Invalid and the character comes back. If the validator compares with the 8 characters held before the keystroke, 7 < 8 gives Intermediate and the deletion stays. Typing a ninth character gives 9 < 8, which is false, so it is still Invalid.

The validator therefore needs its own copy of the last settled text. I initialise Last from edit->text() in the constructor, because a limit can be set on an edit that already has text, and update it from textChanged, which QLineEdit emits after validation and not for a refused keystroke. Recording the text inside validate would be shorter, but validate is const and can also be called just to ask about a string, so it should not change state. The validator is the context object of the connection, so the connection ends with it. The Edit pointer then has no further use in the class.

Code that sets the text while the edit's signals are blocked would leave Last out of date until the next change; whether any page does that still has to be checked. A test should send real key events, since calling validate directly hides the problem: put in 8 characters, set the limit to 5, press Backspace and expect 7 characters, then type one and still expect 7. Further Backspaces should go down past 5, after which typing should stop at 5.

@@ -2,7 +2,8 @@
  * Lays pages out from grids, blocks, button rows and a column, and gives line edits a read-only
  * look and a typing limit. Block tags its widget with a property that VxGrid's constructor reads
  * to drop the margins, so the block must exist before its grid. A typing limit is a validator
- * parented to the edit, recognised later by its type.
+ * parented to the edit, recognised later by its type. It keeps the edit's last settled text itself,
+ * because a line edit already holds the changed text when it asks its validator.
  */
 #include "PageLayout.h"
 
@@ -80,15 +81,19 @@
 // Refuses typing beyond the limit, but lets a longer text that was put in be shortened.
 class TypingLimitValidator : public QValidator {
 public:
-  TypingLimitValidator(QLineEdit *edit, int length) : QValidator(edit), Edit(edit), Length(length) {}
+  TypingLimitValidator(QLineEdit *edit, int length)
+      : QValidator(edit), Length(length), Last(edit->text()) {
+    // Emitted only once a change has passed validation, so Last is the text before the next one.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { Last = text; });
+  }
   State validate(QString &input, int &) const override {
     if (input.size() <= Length) return Acceptable;
     // With Length 5 and an 8-character text, deleting down to 7 is Intermediate, while typing up
     // to 9 is Invalid.
-    return input.size() < Edit->text().size() ? Intermediate : Invalid;
+    return input.size() < Last.size() ? Intermediate : Invalid;
   }
-  QLineEdit *Edit;
   int Length;
+  QString Last;
 };
 }  // namespace
 
